The code that sets up the customer-stop dialog is harder to follow than its job warrants. The constructor spells out each field's name twice, once for the widget's object name and once for its caption, so the two can drift apart unnoticed. In FormShow, the defaults of a new record sit three levels deep between the steps that prepare the dialog. Please tidy both, so that a field's name is given once per form row and FormShow reads as a short choice between editing and adding. Captions, object names, stored values and their order must stay the same.

The constructor builds three form rows, for the reason, the date and the memo. Every row does the same thing: it creates the widget, gives it the column's name as object name, and adds it to the QFormLayout under m_client.fieldCaption of that same name. Each name is therefore written out twice per row. The compiler doesn't compare the two literals, so a slip in one of them would give a widget whose object name and label belong to different fields.

FormShow has a different kind of clutter. Inside the check for the Browse state there is a second branch on ActionCode. Its edit side is a single call, while its other side appends a row and fills five fields, with two comments explaining why. The reader has to get through all of that before reaching the window title and the loading of the widgets. The decision itself is small: edit the existing row or start a new one.

I solve both with two functions in an unnamed namespace. addFieldRow takes the layout, the client, the field name and the widget, sets the object name and adds the row. appendStopRow takes the data set, the client and the customer's key, appends the row and gives it its defaults. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to the form beyond what can be passed in. Free functions keep the change inside this source file and show in their signatures exactly what they depend on.

For the rows I considered having the helper create the widget as well. The three widgets have different types and are kept in typed members, so that would need a template and would save little. Leaving each new expression in the constructor keeps it obvious which member holds which editor, and only the repeated part moves. addFieldRow can take a plain QWidget pointer, because setObjectName and the addRow overload for a text and a widget need nothing more specific.

Order matters in the new-row defaults. append has to come first, since setValue is only allowed while a row is being edited or inserted. After it come the generated key, CustID, the date from the client's clock, and then the user's key and name. appendStopRow keeps that sequence. Both comments move with the assignments they explain, because the reasons still hold: the key and the customer are set only there, and the user is recorded only when the row is created.

The Browse check stays in FormShow, around the choice. A row left in edit or insert state by a refused save must be taken up again as it is, and a second append there would start another row. With the guard outside the helper, appendStopRow runs only when a new row is really wanted, and the existing comment about the refused save still sits directly above the condition it describes.

Two examples show that the results match. With ActionCode 0, a data set in Browse state and CustID "C1", the present code appends a row, writes a new key, "C1", a date such as "2024-05-06" when the clock shows that day, and the current user. The new code reaches the same calls through appendStopRow with the same values. With ActionCode 1 and the same state, both call edit and write no defaults. For the date row, both give the widget the object name "Cust_Stop_DateTime" and label it with the caption of that name.

Nothing changes for whoever opens the dialog, so no other code has to follow. A useful test would construct the form and check the object names and labels of the three editors. It would then show the form for a new record and check the appended row's customer, date and user fields. Showing it again while that row is still in insert state should leave the record count and the row's key unchanged, which pins down the guard that stays in FormShow.

@@ -23,6 +23,34 @@
 
 using kestrel::DataSet;
 
+namespace {
+
+// Adds editor to form under the caption of field, whose name is also the editor's object name.
+void addFieldRow(QFormLayout* form, const TDM_ClientForm& client, const QString& field,
+                 QWidget* editor)
+{
+    editor->setObjectName(field);
+    form->addRow(client.fieldCaption(field), editor);
+}
+
+// Appends the row of a new record with its defaults and leaves it in insert state.
+void appendStopRow(DataSet& stop, const TDM_ClientForm& client, const QString& custId)
+{
+    stop.append();
+    // The key is made on the client, and the row is tied to its customer here only;
+    // writeRecord doesn't touch either field.
+    stop.setValue(u"Cust_Stop_ID", TDM_ClientForm::NewGuid());
+    stop.setValue(u"Cust_ID", custId);
+    stop.setValue(u"Cust_Stop_DateTime",
+                  client.ClockTime().toString(QStringLiteral("yyyy-MM-dd")));
+    // The user is stored just once, when the row is added, so a later edit by someone else
+    // leaves the first user in place.
+    stop.setValue(u"User_Sale_Man_ID", client.CurrentUserID);
+    stop.setValue(u"User_Sale_Man_Name", client.CurrentUserName);
+}
+
+} // namespace
+
 TSet_Cust_StopForm::TSet_Cust_StopForm(TDM_CustManageForm& module, QWidget* parent)
     : TT_SetForm(parent), m_module(module), m_client(module.client())
 {
@@ -30,14 +58,11 @@
     setWindowTitle(QStringLiteral("设置终止原因"));
     auto* form = new QFormLayout(contentPanel());
     m_reason = new QComboBox(contentPanel());
-    m_reason->setObjectName(QStringLiteral("Cust_StopReason_Name"));
-    form->addRow(m_client.fieldCaption(QStringLiteral("Cust_StopReason_Name")), m_reason);
+    addFieldRow(form, m_client, QStringLiteral("Cust_StopReason_Name"), m_reason);
     m_date = new TLQDateEdit(contentPanel());
-    m_date->setObjectName(QStringLiteral("Cust_Stop_DateTime"));
-    form->addRow(m_client.fieldCaption(QStringLiteral("Cust_Stop_DateTime")), m_date);
+    addFieldRow(form, m_client, QStringLiteral("Cust_Stop_DateTime"), m_date);
     m_memo = new QPlainTextEdit(contentPanel());
-    m_memo->setObjectName(QStringLiteral("Cust_Stop_Memo"));
-    form->addRow(m_client.fieldCaption(QStringLiteral("Cust_Stop_Memo")), m_memo);
+    addFieldRow(form, m_client, QStringLiteral("Cust_Stop_Memo"), m_memo);
     resize(420, 300);
 }
 
@@ -58,21 +83,10 @@
                                 QStringLiteral("终止合作"));
     // A refused save left the row in edit or insert state: it is taken up again.
     if (StopData->state() == DataSet::State::Browse) {
-        if (ActionCode != 0) {
+        if (ActionCode != 0)
             StopData->edit();
-        } else {
-            StopData->append();
-            // The key is made on the client, and the row is tied to its customer here only;
-            // writeRecord doesn't touch either field.
-            StopData->setValue(u"Cust_Stop_ID", TDM_ClientForm::NewGuid());
-            StopData->setValue(u"Cust_ID", CustID);
-            StopData->setValue(u"Cust_Stop_DateTime",
-                               m_client.ClockTime().toString(QStringLiteral("yyyy-MM-dd")));
-            // The user is stored just once, when the row is added, so a later edit by someone else
-            // leaves the first user in place.
-            StopData->setValue(u"User_Sale_Man_ID", m_client.CurrentUserID);
-            StopData->setValue(u"User_Sale_Man_Name", m_client.CurrentUserName);
-        }
+        else
+            appendStopRow(*StopData, m_client, CustID);
     }
     setWindowTitle((ActionCode != 0 ? QStringLiteral("编辑") : QStringLiteral("新增")) + table);
     LookupChoice::choose(m_reason, StopData->text(u"Cust_StopReason_Name"));
